The round-trip check for written pictures stops at the bytes `EncodeBmp24` returns in memory. `WriteBmp24`, which puts a picture into a file, gets no such check. We should know that a written file loads back pixel for pixel. Writing again to the same name should leave just the new picture, even when the old one was larger. A path that cannot be written, such as a folder, should be reported with false. Otherwise a stale tail or a silent write failure could pass unnoticed. Please cover these cases, and keep the present in-memory checks as they are.

The present test builds a small `CSurface`, passes it to `assetgen::EncodeBmp24`, and hands the resulting vector to the loader's in-memory form. That covers the encoding: header fields, row padding and row order. It ends before any file exists, so `WriteBmp24` takes no part in it. `BmpWriter.h` promises two things about that function: it creates the file or replaces it, and it returns false when the file cannot be written. Neither promise is exercised by this round trip.

Replacement is the promise most worth pinning down. The generator probably writes into a program folder that already holds pictures from an earlier run. If a picture has become smaller since then, a writer that did not truncate the old file would leave its tail behind. The loader takes the pixels from right behind the headers, so it would probably still load such a file and show the right picture. Comparing pixels alone is therefore not enough; the length of the file has to be checked as well.

Concrete sizes show this. A 6 x 5 picture has rows of 18 bytes, padded to 20, so it takes 100 bytes of pixels and 154 bytes with the 54 bytes of headers. A 3 x 2 picture has rows of 9 bytes, padded to 12, which gives 24 bytes of pixels and 78 bytes in total. If the second is written over the first without truncation, the file stays 154 bytes long. The present test never produces that situation. The new one compares `std::filesystem::file_size` with the length of what `EncodeBmp24` returns for the same surface, so 154 against 78 fails at once.

I write three pictures to one path: 6 x 5, then 3 x 2, then 5 x 4. The first creates the file, the second shrinks it and the third makes it grow again. After each write I load the file through `LoadedPicture`, which goes through `LoadBitmapFile`, and compare width, height and every pixel. The size assertions come before the pixel loops, so a wrong header stops the test before anything is read outside the picture. Comparing the file with the encoder's bytes alone would be shorter, but it would leave out the game's file loader, and that loader is the reader these files are written for.

Both tests need the same kind of picture, so the pixel formula moves into a helper, `PatternSurface`. The formula itself does not change: at column 2, row 1, red is 21, green is 22 and blue is 0x33, so the pixel is 0x151633 both before and after. Red grows with the column and green with the row, so a swapped row or column shows up in the comparison. The existing test keeps its widths, its heights and all its assertions; just the origin of its surface changes.

The file belongs in the temporary folder and not in the game folder, because the other tests read the generated pictures there and a stray file would only confuse matters. `testing::TempDir()` supplies that folder. A fixed name could collide when two builds test at the same time, so I append a number from `std::random_device`. The file is removed at the end of the test. A fatal assertion returns earlier and leaves it in place, which I accept: it is tiny, and it is exactly the file one would want to look at.

For the failure case I considered a path inside a folder that does not exist. That rests on the writer not creating folders, which the header does not say. Passing the temporary folder itself as the path is firmer, because an existing folder cannot be opened or replaced as a picture file whatever the writer does about missing parents. The expected answer there is false, as the header states.

Nothing outside the tests has to change. `WriteBmp24` is declared next to `EncodeBmp24` in the same header and is probably defined beside it, so the test program should link as it does now. The two new standard headers are `<filesystem>`, for the file's size and its removal, and `<random>`, for the name.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +71,16 @@
     for (const PictureEntry& entry : PictureManifest())
         if (std::strcmp(entry.name, name) == 0) return entry;
     throw std::logic_error(std::string("not in the manifest: ") + name);
+}
+
+// Red tells the column and green the row, so in a picture of a few pixels a row or a column out
+// of place shows.
+CSurface PatternSurface(int width, int height) {
+    CSurface surface(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            surface.SetPixel(x, y, (std::uint32_t(10 * x + 1) << 16) | (std::uint32_t(20 * y + 2) << 8) | 0x33);
+    return surface;
 }
 
 TEST(PictureFilesTest, EveryPictureLoadsWithItsExactSizeAndFormat) {
@@ -206,10 +218,7 @@
     for (int width = 1; width <= 6; ++width) {
         for (int height : {1, 2, 5}) {
             SCOPED_TRACE(testing::Message() << width << " x " << height);
-            CSurface surface(width, height);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    surface.SetPixel(x, y, (std::uint32_t(10 * x + 1) << 16) | (std::uint32_t(20 * y + 2) << 8) | 0x33);
+            const CSurface surface = PatternSurface(width, height);
             const std::vector<std::uint8_t> bytes = assetgen::EncodeBmp24(surface);
             BITMAPINFOHEADER* header = nullptr;
             BYTE* bits = nullptr;
@@ -227,6 +236,32 @@
             FreeAndNull(&bits);
         }
     }
+}
+
+// One file written three times, the second picture smaller than the first: each time the file
+// holds the new picture and nothing of the one before, whose tail the loader would not notice.
+TEST(PictureFilesTest, AWrittenFileHoldsJustTheLastPicture) {
+    const std::string path =
+        testing::TempDir() + "PictureFilesTest" + std::to_string(std::random_device{}()) + ".bmp";
+    for (const CSize& size : {CSize(6, 5), CSize(3, 2), CSize(5, 4)}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        const CSurface surface = PatternSurface(size.cx, size.cy);
+        ASSERT_TRUE(assetgen::WriteBmp24(surface, path));
+        EXPECT_EQ(std::filesystem::file_size(path), assetgen::EncodeBmp24(surface).size());
+        LoadedPicture picture(path);
+        ASSERT_TRUE(picture.Loaded());
+        ASSERT_EQ(picture.Header().biWidth, size.cx);
+        ASSERT_EQ(picture.Header().biHeight, size.cy);
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                EXPECT_EQ(picture.Pixel(x, y), surface.GetPixel(x, y)) << x << "," << y;
+    }
+    std::filesystem::remove(path);
+}
+
+// A folder stands where the file should go.
+TEST(PictureFilesTest, WritingOverAFolderIsReported) {
+    EXPECT_FALSE(assetgen::WriteBmp24(PatternSurface(2, 2), testing::TempDir()));
 }
 
 // The wells the ship selection, the name choice and the disband dialog write their values and
